Make every recording whose input goes silent or fails end as a properly closed recording. Today, a stop that arrives while the device sends nothing waits out the whole silence limit. It then returns "the audio device stopped sending audio" instead of the manifest. When the input itself fails, the folder stays open and the application heard is not saved.

A stop during silence should return the manifest after one wait at most. A failed input should still give its error from `stop`, but leave a closed recording behind, and a failure to close should be reported with it. Once a recording has ended, `waiting()` should be false.

I start with where `stop` is noticed. `run` loads `shared_->stop` at the top of its loop, and then `read` stays in its own `while` until the queue holds a full block. If the channel is empty, `receive` times out, `empty_waits_` goes up, and `continue` starts another wait. Nothing inside that inner loop looks at `stop`, so a stop request during silence goes unseen until `read` returns.

With a silent device, `read` can only return in one way, which is the failure after `EMPTY_WAITS` waits. That error leaves `run` through `TRY`, so neither `set_app` nor `writer_.finish()` runs. The owner asked for an ordinary stop and gets an error, although all the audio up to the silence was good. The command line hits exactly this: it calls `rec.stop()` when the user presses Enter and passes the error on.

Take a system audio recording with the default wait of 250 ms. The device has delivered 656,000 samples, which is 41 s, and then goes quiet. The owner calls `stop` half a second later. Under the present lines, the thread keeps waiting until the eighth empty wait, about 2 s into the silence, and `stop` returns "the audio device stopped sending audio". The applications counted in `tally_` are lost with it.

Under the new lines, the wait during which the stop arrives ends after at most 250 ms and `read` returns `Pass::Silent`. `run` goes back to the top of its loop, sees `stop` and calls `close`. That sets the winning application and returns the manifest from `writer_.finish()`. The owner gets the 41 s recording instead of an error.

The second problem is the failure itself. If the input sends a `Failed` message, if it stays silent for too long, or if the permission is denied after a pending answer, `run` returns without finishing the writer. A failure in `prepare` does call `writer_.finish()`, so the two paths disagree. The manifest lists only closed chunks, so a recording left open probably has its last chunk missing from the list until `recording::close_interrupted` repairs it. That function is meant for a process that died, and here the process is alive and can close the recording itself.

The simplest fix would be to test `stop` inside the inner loop of `read`, but then two places would decide that the recording ends. I prefer to let `read` return after each empty wait and leave the decision to `run`. This works because `queue_` and `empty_waits_` are already members. A half-filled block survives a silent pass, and the count of waits in a row continues across passes.

A `bool` no longer describes the outcome of `read`, since waiting for the permission and waiting for audio need different handling. I replace it with a small enum, `Pass`, with the values `Block`, `Silent` and `Waiting`. Only `Block` and `Waiting` update the `waiting` flag. A silent pass leaves it alone, so after a late grant the flag still clears with the first full block, as it does now.

The order of the limit check matters. If `read` failed directly after the eighth empty wait, a stop made during that very wait would still turn into an error. I therefore move the comparison with `EMPTY_WAITS` in front of `receive`, so it runs on the next pass, after `run` has looked at `stop`. Without a stop, the failure still comes after eight empty waits and with the same text.

While audio keeps arriving, the behaviour of a stop stays the same. `read` returns early only when `receive` times out, so a block that is being filled by a steady stream is still completed and written before `stop` is seen. A partial block left in the queue at a stop is dropped, as it is now. Writing it would change the sample count of ordinary recordings, and that is a separate question.

For the failure path I add `abandon`, which takes the error of the input, calls `close` and then returns that same error. For a `Failed` message, the owner therefore still reads "recording failed: " followed by the message text, and `failed()` keeps its meaning. Only the folder differs, because it now holds an ended recording. If closing fails too, the input's error becomes the outer message and the closing error its cause, so neither is lost.

Failed writes are deliberately left out of this. If `writer_.push` fails, the state of the open chunk is uncertain, and marking the recording as ended could do harm. `close_interrupted` returns an ended recording unchanged, so a premature end would rule out the repair. That error keeps leaving through `TRY`, and a comment beside the call gives the reason.

`close` also clears `waiting`. At present a denial that arrives late leaves through `TRY` before `waiting.store(!got)` runs, so the flag keeps its last value, `true`. A stop during the permission wait has the same effect. The reading area copies `recording->waiting()` into its status, so it could show a pending permission for a recording that is already over.

`run` now has to tell several outcomes apart, so I move the writing of a block into `write_block` and the tally into `count_playing`. Their logic is unchanged: the first block still triggers a look, and the next one follows after `LOOK_EVERY` more samples. `next_look` becomes the member `next_look_` because it has to outlive a call. In the example above, the looks come at 1,600 samples, at 81,600 and so on up to 641,600, which makes nine votes.

A test should use an input that sends a few blocks and then nothing, call `stop` before the limit is reached, and expect a manifest with those samples. Another should push a `Failed` message, wait for `failed()`, check the error text from `stop`, and then read the folder's manifest to find `ended_at` set and the application present. A third should deny a pending permission and expect `waiting()` to be false once `failed()` is true. A short `options.wait` keeps all three fast, but the first needs a wait long enough that the stop reliably comes before the eighth one runs out.

@@ -2,9 +2,10 @@
  * Captures audio on a thread of its own and hands its owner a handle to it. `Recording::start`
  * creates the chunk writer, starts the thread and blocks on a promise until the loop has reported
  * whether it is ready. From then on each pass takes audio messages from the channel, converts them
- * into a queue and writes one full block. Owner and thread meet in the atomics of `Shared`: the
- * owner sets `stop`, the thread publishes the rest. The final manifest or error lies in `Thread`
- * and may be read only after the join.
+ * into a queue and writes one full block, or ends early when no audio comes. A stop and a failed
+ * input both close the recording on the disk; only a failed write leaves it open. Owner and thread
+ * meet in the atomics of `Shared`: the owner sets `stop`, the thread publishes the rest. The final
+ * manifest or error lies in `Thread` and may be read only after the join.
  */
 #include "platform/recorder/recorder.h"
 
@@ -100,8 +101,7 @@
         permission_(std::make_shared<std::atomic<Permission>>(Permission::Granted)) {}
 
   // Sets the promise once on either path, before the first block, because `start` is blocked on
-  // it. A later failure leaves through `TRY` and becomes the thread's result, which `stop` hands
-  // out.
+  // it. The error of a later failure becomes the thread's result, which `stop` hands out.
   Result<recording::Manifest> run(std::promise<Result<void>>& report) {
     if (auto ready = prepare(); !ready) {
       report.set_value(fail(ready.error()));
@@ -109,40 +109,71 @@
     }
     report.set_value({});
     std::vector<std::int16_t> block(BLOCK);
-    std::uint64_t next_look = 0;
     for (;;) {
-      // Looked at between blocks only, so a stop takes effect once the current `read` returns.
-      if (shared_->stop.load()) {
-        if (source_ == Source::SystemAudio) {
-          std::string app = tally_winner(tally_);
-          if (!app.empty()) writer_.set_app(std::move(app));
-        }
-        return writer_.finish();
-      }
-      bool got = TRY(read(block));
-      shared_->waiting.store(!got);
-      if (!got) continue;
-      TRY(writer_.push(block));
-      const std::uint64_t written = writer_.samples();
-      // `next_look` starts at 0, so the first block looks at once. With 1,600 samples written the
-      // next look comes at 81,600, 5 s of audio later.
-      if (source_ == Source::SystemAudio && written >= next_look) {
-        for (auto& name : options_.playing()) {
-          auto it = std::find_if(tally_.begin(), tally_.end(), [&](auto& e) { return e.first == name; });
-          if (it == tally_.end())
-            tally_.emplace_back(std::move(name), 1);
-          else
-            ++it->second;
-        }
-        next_look = written + LOOK_EVERY;
-      }
-      shared_->level.store(block_level(block));
-      shared_->samples.store(written);
-      shared_->parts.store(writer_.parts());
+      // Looked at between passes only. A pass ends with a full block or with the first wait that
+      // brings no audio, so a stop is seen soon even when the device is silent.
+      if (shared_->stop.load()) return close();
+      auto pass = read(block);
+      if (!pass) return abandon(std::move(pass).error());
+      // `waiting` keeps its value here: after a late grant it clears with the first full block.
+      if (*pass == Pass::Silent) continue;
+      shared_->waiting.store(*pass == Pass::Waiting);
+      if (*pass == Pass::Waiting) continue;
+      // After a failed write the recording stays open on purpose: `recording::close_interrupted`
+      // repairs an open one, but returns an ended one as it is.
+      TRY(write_block(block));
     }
   }
 
  private:
+  // How a call of `read` ended: with a full block, with a wait that brought no audio, or with a
+  // wait for the permission.
+  enum class Pass : std::uint8_t { Block, Silent, Waiting };
+
+  // Ends the recording on the disk. The application has to be set before `finish`, which writes
+  // the manifest for the last time.
+  Result<recording::Manifest> close() {
+    shared_->waiting.store(false);
+    if (source_ == Source::SystemAudio) {
+      std::string app = tally_winner(tally_);
+      if (!app.empty()) writer_.set_app(std::move(app));
+    }
+    return writer_.finish();
+  }
+
+  // The input failed: what was written until then is closed like any other recording, but the
+  // owner gets the error. When closing fails too, that error becomes the cause below it.
+  Result<recording::Manifest> abandon(Error why) {
+    auto closed = close();
+    if (!closed) return fail(closed.error().context(why.full()));
+    return fail(std::move(why));
+  }
+
+  // Writes one block, then publishes what the owner reads while the recording runs.
+  Result<void> write_block(const std::vector<std::int16_t>& block) {
+    TRY(writer_.push(block));
+    const std::uint64_t written = writer_.samples();
+    if (source_ == Source::SystemAudio && written >= next_look_) {
+      count_playing();
+      next_look_ = written + LOOK_EVERY;
+    }
+    shared_->level.store(block_level(block));
+    shared_->samples.store(written);
+    shared_->parts.store(writer_.parts());
+    return {};
+  }
+
+  // One vote for each application playing now; `close` picks the winner.
+  void count_playing() {
+    for (auto& name : options_.playing()) {
+      auto it = std::find_if(tally_.begin(), tally_.end(), [&](auto& e) { return e.first == name; });
+      if (it == tally_.end())
+        tally_.emplace_back(std::move(name), 1);
+      else
+        ++it->second;
+    }
+  }
+
   // A pending permission counts as ready: `start` returns and `read` opens the input once the
   // answer has come.
   Result<void> prepare() {
@@ -160,15 +191,15 @@
     return {};
   }
 
-  // One block; false when it only waited for the permission.
-  Result<bool> read(std::vector<std::int16_t>& block) {
-    // Sleeping for one wait and returning false, instead of blocking until the answer, lets `run`
-    // check for a stop in between.
+  // Fills `block` only when it returns `Pass::Block`; an error means that the input failed.
+  Result<Pass> read(std::vector<std::int16_t>& block) {
+    // Sleeping for one wait and returning, instead of blocking until the answer, lets `run` check
+    // for a stop in between.
     if (!input_) {
       switch (permission_->load()) {
         case Permission::Pending:
           std::this_thread::sleep_for(options_.wait);
-          return false;
+          return Pass::Waiting;
         case Permission::Denied:
           return fail(std::string(denial(source_)));
         case Permission::Granted:
@@ -179,12 +210,14 @@
     // Messages needn't match the block size: 480 samples at 48 kHz add 160 to the queue, so ten of
     // them fill a block. What is left over starts the next one.
     while (queue_.size() < BLOCK) {
+      // Counts waits in a row, since a message resets it: with the default 250 ms, 2 s without one
+      // end the recording. The limit is checked on the pass after the last wait, so a stop asked
+      // for during that wait is seen first and isn't turned into an error.
+      if (empty_waits_ >= EMPTY_WAITS) return fail("the audio device stopped sending audio");
       auto message = channel_->receive(options_.wait);
       if (!message) {
-        // Counts waits in a row, since a message resets it: with the default 250 ms, 2 s without
-        // one end the recording.
-        if (++empty_waits_ >= EMPTY_WAITS) return fail("the audio device stopped sending audio");
-        continue;
+        ++empty_waits_;
+        return Pass::Silent;
       }
       if (message->kind == AudioMessage::Kind::Failed) return fail("recording failed: {}", message->error);
       converter_.push(message->samples, queue_);
@@ -192,7 +225,7 @@
     }
     std::copy_n(queue_.begin(), BLOCK, block.begin());
     queue_.erase(queue_.begin(), queue_.begin() + BLOCK);
-    return true;
+    return Pass::Block;
   }
 
   recording::ChunkWriter writer_;
@@ -205,9 +238,14 @@
   // the loop lets go of the channel.
   std::optional<OpenInput> input_;
   Converter converter_;
+  // Both outlive a pass: a silent one in the middle of a block loses no samples, and the waits are
+  // counted on.
   std::deque<std::int16_t> queue_;
   int empty_waits_ = 0;
   std::vector<std::pair<std::string, std::uint32_t>> tally_;
+  // The samples written at which `playing` is asked again. It starts at 0, so the first block looks
+  // at once. With 1,600 samples written the next look comes at 81,600, 5 s of audio later.
+  std::uint64_t next_look_ = 0;
 };
 
 }  // namespace
@@ -309,7 +347,8 @@
 bool Recording::failed() const { return shared_->ended.load(); }
 
 // Moving `thread_` out makes a second call return an error and leaves the destructor nothing to
-// do.
+// do. After a failed input this returns the input's error, though the folder then holds a closed
+// recording of what came before.
 Result<recording::Manifest> Recording::stop() {
   if (!thread_) return fail("the recording has stopped already");
   shared_->stop.store(true);
